`lookRotation` loses its sense of upright when the up hint cannot settle the roll. Looking along x with x as the hint, or with a zero hint, gives a rotation lying on its side. Looking straight up gives one that faces backwards compared with pitching up from z forward. A valid but very short hint is also treated as if it were parallel.

In these cases the result should be upright against the world's up axis, and straight up or down should have heading 0. A hint's length should not decide whether it counts. This matters to objects that steer along arbitrary directions.

`lookRotation` builds its right axis from `glm::cross(up, f)`, where `f` is the normalized forward vector. If the squared length of that product is below 1e-12, it takes any perpendicular axis: `axis::forward` crossed with `f`, or `axis::right` crossed with `f` when `f.z` is 0.9 or more in magnitude. The result is a valid rotation with the correct forward axis. However, nobody chose its roll, and it can be far from what a caller expects.

Take forward (1, 0, 0) with the hint (1, 0, 0). The first cross product is zero, so the fallback gives `r` = (0, 1, 0) and then `u` = (0, 0, 1). The object's right side points at the sky. A zero hint gives the same result, although the world's up axis would settle the roll perfectly well here. With the world's up axis, `r` is (0, 0, -1) and `u` is (0, 1, 0), which is upright.

The vertical case is subtler, because it happens with the default hint. For forward (0, 1, 0) the present fallback gives `r` = (-1, 0, 0) and `u` = (0, 0, 1). A direction that pitches up from z towards the vertical keeps `r` at (1, 0, 0) until the threshold is reached, so the object turns half a circle about its forward axis at the last moment. Straight down gives `r` = (1, 0, 0), which already matches pitching down from z. `PathMover` slerps towards `lookRotation(direction)`, so a path segment that goes straight up probably makes the object swing round for no reason.

I therefore want an ordered choice instead of an arbitrary one. The hint comes first, then `axis::up`, and a fixed heading of 0 is used when the view is vertical as well. The last step crosses `f` with `-axis::forward` when `f.y` is positive and with `axis::forward` otherwise, so both verticals give (1, 0, 0). Returning `axis::right` directly would be shorter, but within the threshold `f` may lean slightly off the vertical. The cross product stays perpendicular to `f` in that case too.

The parallel test also depends on the length of the hint, since `f` is a unit vector but `up` need not be. With forward (1, 0, 0) and the hint (0, 1e-7, 0), the squared length is about 1e-14, so a perfectly perpendicular hint is rejected. Comparing against 1e-12 times the squared length of `up` turns the test into a bound of 1e-6 on the sine of the angle between the two vectors. I prefer this to normalizing the hint first, because normalizing would need its own guard for a zero hint and could shift ordinary results by a rounding step. A zero hint fails the strict comparison by itself, because 0 is not greater than 0.

Writing the comparison as a negation also means that a NaN hint counts as giving no axis, so it falls through to `axis::up` instead of spreading NaN into the rotation. A NaN forward vector is a different matter and still yields NaN. A forward vector with a squared length below 1e-12 still returns `kIdentity`, as that check comes before any of this.

For a unit hint that is clearly not parallel to `f`, the cross product and its normalization are the same operations as today, so ordinary callers keep their results. `Transform` passes `worldUp` as the hint, which is probably the same vector as `axis::up`. In that case the second attempt simply fails like the first, and the fixed heading applies. I still have to check whether any existing test expects a particular right or up axis for a vertical view.

Tests should compare axes as well as the forward direction, because the present code already gets forward right. Useful cases are the x direction with an x hint and with a zero hint, both expecting up at (0, 1, 0). Straight up and straight down should both have right at (1, 0, 0). The z direction with a z hint should give the identity rotation, and the 1e-7 hint should match its unit-length counterpart. A direction just short of vertical, pitched up from z, should come out close to the vertical result.

@@ -2,6 +2,8 @@
  * Converts between Euler degrees and quaternions and supplies the interpolation, stepping and
  * rounding helpers. toEuler() and yawOf() read angles through the same EulerMatrix and the same
  * gimbal lock test, so their yaws agree. Angles read back pass through wrapDegrees().
+ * lookRotation() takes the roll from its up hint. Where the hint leaves the roll open, the result is
+ * upright against axis::up, and a view straight up or down has heading 0.
  */
 #include "engine/core/Math.hpp"
 
@@ -48,6 +50,28 @@
     return locked ? 0 : std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));  // m10, m11
   }
 };
+
+// Sets `right` to the unit right axis that `up` gives an object looking along the unit vector f.
+// Returns false and leaves `right` alone when `up` is zero or parallel to f.
+bool rightFromUp(Vec3 up, Vec3 f, Vec3& right) {
+  const Vec3 r = glm::cross(up, f);
+  // Scaling by the squared length of `up` makes this a limit of 1e-6 on the sine of the angle
+  // between the two, however long `up` is. Written as a negation so that NaN gives no axis.
+  if (!(glm::dot(r, r) > 1e-12f * glm::dot(up, up))) return false;
+  right = glm::normalize(r);
+  return true;
+}
+
+// The right axis for looking along the unit vector f: from the hint if it settles the roll, else
+// from the world's up axis, else the one of heading 0.
+Vec3 lookRight(Vec3 f, Vec3 hint) {
+  Vec3 right(0);
+  if (rightFromUp(hint, f, right)) return right;
+  if (rightFromUp(axis::up, f, right)) return right;
+  // Straight up or down. Pitching there from axis::forward leaves the object's up axis along -z
+  // when it looks up and along +z when it looks down; both give a right axis of +x.
+  return glm::normalize(glm::cross(f.y > 0 ? -axis::forward : axis::forward, f));
+}
 }  // namespace
 
 Vec3 toEuler(const Quat& q) {
@@ -77,12 +101,7 @@
   // Compares the squared length, so vectors shorter than about 1e-6 count as having no direction.
   if (glm::dot(forward, forward) < 1e-12f) return kIdentity;
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  if (glm::dot(r, r) < 1e-12f) {
-    // Looking straight along the hint: pick any perpendicular right axis.
-    r = glm::cross(std::abs(f.z) < 0.9f ? axis::forward : axis::right, f);
-  }
-  r = glm::normalize(r);
+  const Vec3 r = lookRight(f, up);
   // Already of unit length, since f and r are perpendicular unit vectors. It replaces the hint,
   // which need not be perpendicular to f.
   const Vec3 u = glm::cross(f, r);
